Several tests in the builder's pieces suite pass even when the part they cover is wrong. Invalid UTF-8 is refused, but the reported reason goes unchecked. A "None" stream that got compressed, a refusal without a reason, a sum that shifts instead of rotating, and a button of the wrong width or turned upside down all pass too. The button records in the layout block are never read, and a short layout block or file table is read past its end. Make these tests fail cleanly in those cases, and keep the existing expectations.

These tests state more than they verify. Each one runs the right function, but what it expects is loose enough that a plausible fault in the builder would still pass. In two places the test also reads memory without first knowing that the data is long enough. I treat this as one problem, which is expectations that do not pin what the test is about. I tighten them where they stand and leave the builder alone.

In the code page test, both malformed inputs, "\xC3" and "\xC3(", are only expected to be refused. The string bad still holds the three bytes "\xE6\x97\xA5" from the previous failure, and nobody looks at it again. If Utf8ToAnsi stopped setting bad for malformed text, the present lines would still pass. The header of that function promises the text "invalid UTF-8" for this case, so that is what I can expect.

Checking bad is not enough on its own, because both malformed inputs should give the same text. After the first one, a stale value would satisfy the second check. I therefore clear bad before each call and run the two inputs through a small loop. With "\xC3(" as input, a converter that returns false and leaves bad untouched passes today. Under the new lines bad is empty, and the comparison with "invalid UTF-8" fails.

The existing check for the unconvertible character uses a text that holds nothing else. A converter that copied the whole input into bad would pass it. I add the same character between "a" and "z" and expect bad to be exactly "\xE6\x97\xA5". That separates the offending character from the text around it, which is the part a person needs in an error message.

In the stream test, the method byte cannot distinguish None from Zlib, since both start with StreamZlib. If None were compressed like Zlib, the method byte would still match and the text would still decode correctly. Size is the simplest observable difference. A stored stream holds every input byte plus the method byte and the zlib framing, so it must be larger than the text. Numbered lines are very repetitive, so Zlib and Bzip2 must both make them smaller. I compare only against the text size, because exact compressed sizes would tie the test to a library version.

The refusals in the same test share one error string across calls. DecodeStream is documented to return false with a reason, but the half-length stream and the limit one byte too small only have their return value checked. Merely testing for a non-empty string would be weak, because the reason from the first refusal would still be there for the second. Clearing error before each of the two calls makes the check meaningful. I do not compare the wording, since I have no documented text for these two cases.

The sum of "abc" from 0 is 0x2AB, and it never gets near the top bit. A plain left shift gives the same result, so the rotation is untested. Starting from 0x80000000 and adding a zero byte makes the difference visible: a rotation gives 1, a shift gives 0. From 0x80000001 with the byte 2, the rotation gives 3 and the sum is 5, whereas a shift would end at 4.

I put these in a second RotSumTest so that the short "abc" case stays readable. It also covers the wrap of the addition, where 0xFFFFFFFF rotates to itself and adding 1 gives 0, and a byte of 0xFF, which must add 255 and not minus one. Finally, "ab" followed by "c" must give the same 0x2AB as the whole, because the function takes a running sum as its first argument. All of these follow directly from the definition in the format header.

For the button bar, the loop expects top to be at least 0 and bottom to be no more than the bar height. A button with top 40 and bottom 10 in a bar 48 high satisfies both, although it has a negative height. I add that top lies above bottom, and that the width is the 75 the test asks for. Only Next is checked for the default style today, so a Back or Cancel that also claimed it would go unnoticed. I now tie that style to id 1 for every button, and I expect Next not to overlap Cancel.

The layout block has two weaknesses. The header is copied out of the block before anything establishes that the block is long enough, so a truncated block would be an out-of-bounds read instead of a failed test. Also, only the count and the offset of the button records are compared, so three records of zeros at the right place would pass. I assert the size of the header plus three records first, and then I copy each record out and compare its id and horizontal edges with the bar built above.

That comparison relies on the block using the same width as the separately built bar. The default width is 75 unless a language's caption needs more, and the project here is freshly constructed, so it probably has no languages and the widths agree. I copy with memcpy, as the test already does for the header, because the records sit at arbitrary byte positions. I leave out a comparison of whole records, since the ids and edges are enough to prove that these are the right buttons in the right order.

In the version test, files is indexed up to 2 without a check that the table has three entries. I assert at least three before the first access, and not exactly three, because the count itself is not this test's subject. The first two entries must also report hasVersion, which mirrors the existing expectation that the third does not. The first entry's low word, 0x00040005, joins the high word, so a reader that loses half of the file version is caught.

@@ -73,10 +73,18 @@
     // On failure, bad receives the character that could not be converted.
     EXPECT_FALSE(Utf8ToAnsi("\xE6\x97\xA5", &ansi, &bad));  // no code in the page
     EXPECT_EQ(bad, "\xE6\x97\xA5");
+    // Only that character is reported, not the text around it.
+    bad.clear();
+    EXPECT_FALSE(Utf8ToAnsi("a\xE6\x97\xA5z", &ansi, &bad));
+    EXPECT_EQ(bad, "\xE6\x97\xA5");
     // A lead byte with no continuation fails, whether the string ends there or another character
-    // follows.
-    EXPECT_FALSE(Utf8ToAnsi("\xC3", &ansi, &bad));  // cut short
-    EXPECT_FALSE(Utf8ToAnsi("\xC3(", &ansi, &bad));
+    // follows. There is no character to report then, so bad names the problem. It is cleared
+    // before each call, so that an earlier answer cannot pass for a new one.
+    for (const char* text : {"\xC3", "\xC3("}) {
+        bad.clear();
+        EXPECT_FALSE(Utf8ToAnsi(text, &ansi, &bad));
+        EXPECT_EQ(bad, "invalid UTF-8");
+    }
 }
 
 TEST(StreamTest, RoundTripsAndHostileInput) {
@@ -90,14 +98,26 @@
         ASSERT_TRUE(EncodeStream(method, data, text.size(), &stream));
         // Only Bzip2 has its own method byte. Both None and Zlib streams begin with StreamZlib.
         EXPECT_EQ(stream[0], method == Compression::Bzip2 ? StreamBzip2 : StreamZlib);
+        // The size tells None and Zlib apart: None keeps every byte of the text and adds its
+        // framing, the other two make the text smaller.
+        if (method == Compression::None) {
+            EXPECT_GT(stream.size(), text.size());
+        } else {
+            EXPECT_LT(stream.size(), text.size());
+        }
         // The third argument is the size limit. Here it is the exact size of the original.
         ASSERT_TRUE(DecodeStream(stream.data(), stream.size(), text.size(), &out, &error)) << error;
         EXPECT_EQ(std::string(out.begin(), out.end()), text);
 
         // Cut short, over its size limit, or with another method byte: refused.
+        // Each refusal gives its own reason, so error is cleared before the call.
+        error.clear();
         EXPECT_FALSE(DecodeStream(stream.data(), stream.size() / 2, text.size(), &out, &error));
+        EXPECT_FALSE(error.empty());
         // A limit one byte below the real size must be refused.
+        error.clear();
         EXPECT_FALSE(DecodeStream(stream.data(), stream.size(), text.size() - 1, &out, &error));
+        EXPECT_FALSE(error.empty());
         // This changes the copy's method byte to 3, a value no method uses. The next pass encodes
         // a fresh stream.
         stream[0] = 3;
@@ -115,6 +135,19 @@
 }
 
 TEST(RotSumTest, Abc) { EXPECT_EQ(RotSumUpdate(0, "abc", 3), 0x2ABu); }
+
+TEST(RotSumTest, RotatesAndWraps) {
+    // "abc" never reaches the top bit, so a plain shift would give the same sum. Here the top bit
+    // is set and must come back as the lowest one.
+    EXPECT_EQ(RotSumUpdate(0x80000000u, "\0", 1), 1u);
+    EXPECT_EQ(RotSumUpdate(0x80000001u, "\x02", 1), 5u);
+    // The addition wraps at 32 bits.
+    EXPECT_EQ(RotSumUpdate(0xFFFFFFFFu, "\x01", 1), 0u);
+    // A byte above 0x7F is added without a sign.
+    EXPECT_EQ(RotSumUpdate(0, "\xFF", 1), 0xFFu);
+    // Going on from the sum of the first part gives the sum of the whole.
+    EXPECT_EQ(RotSumUpdate(RotSumUpdate(0, "ab", 2), "c", 1), 0x2ABu);
+}
 
 TEST(FindMagicTest, SearchWindow) {
     // The magic is placed at each case's offset in a zero-filled file. FindMagic returns its
@@ -151,17 +184,32 @@
         EXPECT_EQ(button.kind, ControlPushButton);
         EXPECT_GE(button.top, 0);
         EXPECT_LE(button.bottom, setup.buttonBarHeight);
+        EXPECT_LT(button.top, button.bottom);
+        EXPECT_EQ(button.right - button.left, 75) << button.id;  // the width asked for
+        // Next is the default button, and no other button is.
+        EXPECT_EQ((button.style & 0xF) == 1u, button.id == 1) << button.id;
     }
     EXPECT_EQ(buttons[1].style & 0xF, 1u);  // the default button
+    EXPECT_LE(buttons[1].right, buttons[2].left);
 
     Project project;
     // The layout block starts with its header. The button records follow at once, then the page
     // frames.
     std::vector<uint8_t> block = WriteSetupLayout(project, SetupPictures());
     SetupLayoutHeader header;
+    // The header and the three records must be there before they are copied out.
+    ASSERT_GE(block.size(), sizeof(SetupLayoutHeader) + 3 * sizeof(ControlRecord));
     memcpy(&header, block.data(), sizeof header);
     ASSERT_EQ(header.buttonBarControlCount, 3);
     EXPECT_EQ(header.buttonBarControls, sizeof(SetupLayoutHeader));
+    // The records are those of the default button bar, in the same order.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ControlRecord stored;
+        memcpy(&stored, block.data() + sizeof header + i * sizeof stored, sizeof stored);
+        EXPECT_EQ(stored.id, buttons[i].id) << i;
+        EXPECT_EQ(stored.left, buttons[i].left) << i;
+        EXPECT_EQ(stored.right, buttons[i].right) << i;
+    }
     EXPECT_EQ(header.installedKeyPath, 0u);  // no installed key
     // The page frames follow the buttons.
     EXPECT_EQ(header.pageFrames[PageWelcome], sizeof(SetupLayoutHeader) + 3 * sizeof(ControlRecord));
@@ -229,7 +277,12 @@
     SetupContents setup;
     ASSERT_TRUE(ReadSetupFile(Path("setup.exe"), &setup));
     const std::vector<FileTableEntry>& files = setup.languages.at(0).files;
+    ASSERT_GE(files.size(), 3u);
+    // Either compare flag gives the entry a version block.
+    EXPECT_TRUE(files[0].hasVersion);
+    EXPECT_TRUE(files[1].hasVersion);
     EXPECT_EQ(files[0].version.versionHigh, 0x00020003u);
+    EXPECT_EQ(files[0].version.versionLow, 0x00040005u);
     EXPECT_EQ(files[0].version.languageId, 0x0407u);
     // "9.8" fills only the high word as 9.8. The low word is 0, and the given version replaces the
     // one read from the file.
